The pipeline tests feed the polygon emitter three corners at a time, although it takes polygons of 3 or 4. Nothing would notice a quad that loses a triangle, is cut wrongly or gets wrong texture coordinates.

Cover four-corner polygons: wholly in view, cut by the near plane, the far plane and the sides, wholly outside, sharing an edge with a neighbour, and short of vertex room. Check that what comes out fills exactly the visible part of the quad. Also hold the triangle results of the near-plane and far-plane tests to the view volume. Existing checks stay.

EmitPolygon is documented as taking one polygon of 3 or 4 corners, and ClipEmitPolygon accepts the same two counts. The calls in these tests pass 3. The arrays kU and kV already have four entries, but a triangle reads only the first three. The quad half of the contract therefore has no check behind it, and it is the half where triangulation matters most, because a single triangle has nothing to split.

Several faults could slip through today. A quad could be emitted as one triangle, its second triangle could use the wrong diagonal corner, or a clipped pentagon could lose the last triangle of its fan. A test that emits only triangles can show some clipping faults, but it cannot show a wrong split of an uncut quad.

The obvious approach is to copy the style of the near-plane test and compare the index list literally. I decide against that for quads. The header says that the clipper puts out a fan, but it does not say which corner the fan starts at, nor how an unclipped quad is split. A literal list would pin a choice that nobody promises. What is promised is the result: the visible part of the polygon, once, with correct attributes.

So I want two properties that hold for any correct split. The first is the screen area summed over the emitted triangles, with each triangle counted as positive. For a convex polygon this sum equals the area of the visible part, so a missing triangle makes it too small. The second is that each emitted corner lies inside the view volume and that its screen record agrees with its work record in x, y and 1/w.

Texture coordinates need a property of their own. If a parallelogram is mapped with (0, 0), (1, 0), (1, 1), (0, 1), then u and v are also its coordinates along its two edges. Starting at corner 0 and moving by u towards corner 1 and by v towards corner 3 must give back the position of the vertex. This holds for the original corners and for each corner that clipping creates, so the test needs no table of expected interpolated values.

The 90-degree view makes the areas easy to derive by hand. A point appears at x/w and y/w, and the half sizes are 319 and 239. An area measured in those ratios is therefore multiplied by 319 times 239 to give pixels. The whole view spans 2 by 2, which is 4 in these units, and each case in the table can state its visible area that way.

Take a floor quad at y = -0.5 with two corners at z = -0.5 and two at z = -3, and x running from -0.5 to 0.5. The near plane is at -1, so the cut has x/w from -0.5 to 0.5 at y/w = -0.5. The far edge runs from -1/6 to 1/6 at y/w = -1/6. This trapezoid has an area of 2/9, about 16942 pixels, and needs 6 indices. Today no check receives this input; with the new cases, a lost triangle leaves the sum well short of that value.

The second example has only one corner behind the near plane: a diamond with corners at z = -0.5, -1.75, -3 and -1.75. The two cuts fall at x = 0.4 and x = -0.4, which turns the quad into a pentagon. That needs 9 indices, and its area is 29/105 in the same units. This is the case a triangle cannot produce with a near cut alone, since a triangle cut by one plane has at most four corners.

The remaining clip cases are a quad that runs from z = -50 to z = -300 and one at z = -4 that extends to 8 on every side. The first keeps only the part up to the far plane at -100, with an area of 0.03. The second has every corner outside, but no plane has all four corners beyond it, so it must be clipped rather than dropped. What remains is exactly the whole view, with an area of 4.

Adjacent quads are probably the common shape in real geometry, so the edge between two of them deserves a check. If the second quad continues the mapping with u from 1 to 2, the shared corners agree and six vertices are enough. If it starts again at u = 0, both shared corners differ, so two copies bring the count to eight. In both situations the flush must report four triangles and return the vertex count to six.

For rejection and capacity, I extend the tests that already cover them. A quad with all four corners beyond the left plane must leave the index count, the vertex count and iTouched as they were. For capacity, I allow room for one vertex beyond the four corners. The near cut needs two new vertices, so the quad cannot fit however generously the clipper reserves space. Once the capacity is restored, the same quad must be emitted, which shows that the shortage caused the refusal.

The view-volume check is just as useful for the triangles that are already clipped. The near-plane test compares chosen fields of the new vertices, and the far-plane loop looks at z and the right-hand side only. Running the general check after both adds the other sides and the agreement between screen and work records. The existing assertions stay, because they are more exact about the values they name.

Tolerances need some thought, because the clipper works in float. Side cuts can miss the plane by a few units in the last place, so the volume test allows 1e-3 in view space and the screen position 0.05 pixel. The area test allows 5 pixels. That is far below the size of any triangle that could go missing, even in the far case, whose visible area is about 2287 pixels. Index and vertex counts are compared exactly.

Each emission in a loop ends with a flush before the vertices are written again, so that marks from one case do not carry over into the next. The refused quad in the capacity test is flushed for the same reason, since its corners may already have taken their coordinates when the clipper found no room. No program code has to change; only the description at the top of the tests needs to mention both polygon sizes.

@@ -1,5 +1,5 @@
 // The shared vertex pipeline on hand-made work records: clip codes, projection, the clipper,
-// texture-coordinate sharing, the batch flush and the vertex capacity.
+// texture-coordinate sharing, the batch flush and the vertex capacity, for triangles and quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +43,53 @@
     const float f = z * g_D3D.m_fFogScale + 0.5f;
     return g_D3D.m_adwFogTable[f <= 0 ? 0 : f >= 255 ? 255 : int(f)];
   }
+  // Every emitted corner lies in the view volume, and its screen record belongs to its work record.
+  static void ExpectInsideView(const stEmitContext& c) {
+    ASSERT_EQ(c.iIndexCount % 3, 0);
+    for (int i = 0; i < c.iIndexCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(c.pIndices[i], c.iVertexCount);
+      const stViewVertex& v = c.pView[c.pIndices[i]];
+      const D3DTLVERTEX& s = c.pVertices[c.pIndices[i]];
+      EXPECT_LE(std::fabs(v.x), v.w + 1e-3f);
+      EXPECT_LE(std::fabs(v.y), v.w + 1e-3f);
+      EXPECT_LE(v.z, -1.0f + 1e-3f);
+      EXPECT_GE(v.z, -100.0f - 1e-3f);
+      EXPECT_NEAR(s.sx, 319.0f + 319.0f * v.x / v.w, 0.05f);
+      EXPECT_NEAR(s.sy, 239.0f - 239.0f * v.y / v.w, 0.05f);
+      EXPECT_NEAR(s.rhw, 1.0f / v.w, 1e-4f);
+    }
+  }
+  // Vertices 0 to 3 are a parallelogram mapped (0, 0), (1, 0), (1, 1), (0, 1): the texture
+  // coordinates of every emitted corner lead back to its position.
+  static void ExpectTexCoordsFollowQuad(const stEmitContext& c) {
+    const stViewVertex &o = c.pView[0], &p = c.pView[1], &q = c.pView[3];
+    for (int i = 0; i < c.iIndexCount; ++i) {
+      SCOPED_TRACE(i);
+      const stViewVertex& v = c.pView[c.pIndices[i]];
+      const D3DTLVERTEX& s = c.pVertices[c.pIndices[i]];
+      EXPECT_NEAR(o.x + s.tu * (p.x - o.x) + s.tv * (q.x - o.x), v.x, 1e-3f);
+      EXPECT_NEAR(o.y + s.tu * (p.y - o.y) + s.tv * (q.y - o.y), v.y, 1e-3f);
+      EXPECT_NEAR(o.z + s.tu * (p.z - o.z) + s.tv * (q.z - o.z), v.z, 1e-3f);
+    }
+  }
+  // Pixels covered by the emitted triangles, each counted positive.
+  static float ScreenArea(const stEmitContext& c) {
+    float sum = 0.0f;
+    for (int i = 0; i + 2 < c.iIndexCount; i += 3) {
+      const D3DTLVERTEX& p = c.pVertices[c.pIndices[i]];
+      const D3DTLVERTEX& q = c.pVertices[c.pIndices[i + 1]];
+      const D3DTLVERTEX& r = c.pVertices[c.pIndices[i + 2]];
+      sum += 0.5f * std::fabs((q.sx - p.sx) * (r.sy - p.sy) - (r.sx - p.sx) * (q.sy - p.sy));
+    }
+    return sum;
+  }
 };
 
 const float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
+// A quad of vertices 0 to 3, its corners in order around the edge.
+const std::uint16_t kQuad[4] = {0, 1, 2, 3};
+const float kQuadU[4] = {0, 1, 1, 0}, kQuadV[4] = {0, 0, 1, 1};
 
 TEST_F(PipelineTest, ClipCodesAndProjection) {
   struct Case {
@@ -110,6 +154,7 @@
   EXPECT_FLOAT_EQ(s1.sx, 319.0f + 319.0f * 0.2f);
   EXPECT_FLOAT_EQ(s1.sz, 0.0f);
   EXPECT_EQ(s1.specular, FogAt(-1.0f));
+  ExpectInsideView(c);
 }
 
 TEST_F(PipelineTest, ShadedColoursInterpolateInTruncatingFixedPoint) {
@@ -167,6 +212,69 @@
     EXPECT_GE(v.z, -100.0f);
     EXPECT_LE(v.x, v.w + 1e-3f);
   }
+  ExpectInsideView(c);
+}
+
+TEST_F(PipelineTest, QuadsFillExactlyTheirVisiblePart) {
+  // The area is that of the visible part in x / w and y / w, where the whole view is 2 x 2.
+  struct Case {
+    const char* what;
+    float p[4][3];
+    int indices;
+    float area;
+  } cases[] = {
+      {"in view", {{-1, -1, -5}, {1, -1, -5}, {1, 1, -5}, {-1, 1, -5}}, 6, 0.16f},
+      {"two corners behind the near plane",
+       {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -3}, {-0.5f, -0.5f, -3}},
+       6, 2.0f / 9.0f},
+      {"one corner behind the near plane",  // leaves a pentagon
+       {{0, -0.5f, -0.5f}, {1, -0.5f, -1.75f}, {0, -0.5f, -3}, {-1, -0.5f, -1.75f}},
+       9, 29.0f / 105.0f},
+      {"two corners beyond the far plane",
+       {{-10, -10, -50}, {10, -10, -50}, {10, -10, -300}, {-10, -10, -300}}, 6, 0.03f},
+      {"larger than the view", {{-8, -8, -4}, {8, -8, -4}, {8, 8, -4}, {-8, 8, -4}}, 6, 4.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int i = 0; i < 4; ++i) Put(i, k.p[i][0], k.p[i][1], k.p[i][2]);
+    stEmitContext c = Batch(4);
+    ASSERT_TRUE(EmitPolygon(c, kQuad, 4, kQuadU, kQuadV, kClipShaded));
+    EXPECT_EQ(c.iIndexCount, k.indices);
+    ExpectInsideView(c);
+    ExpectTexCoordsFollowQuad(c);
+    EXPECT_NEAR(ScreenArea(c), k.area * 319.0f * 239.0f, 5.0f);
+    EXPECT_EQ(FlushBatch(c, 0), k.indices / 3);
+  }
+}
+
+TEST_F(PipelineTest, NeighbouringQuadsShareAnEdge) {
+  Put(0, -2, -1, -5);
+  Put(1, 0, -1, -5);
+  Put(2, 0, 1, -5);
+  Put(3, -2, 1, -5);
+  Put(4, 2, -1, -5);
+  Put(5, 2, 1, -5);
+  const std::uint16_t next[4] = {1, 4, 5, 2};
+  const float onward_u[4] = {1, 2, 2, 1};
+  struct Case {
+    const float* u;
+    int vertices;
+  } cases[] = {
+      {onward_u, 6},  // the mapping runs on: nothing to copy
+      {kQuadU, 8},    // it starts again: both corners of the edge are copied
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.vertices);
+    stEmitContext c = Batch(6);
+    ASSERT_TRUE(EmitPolygon(c, kQuad, 4, kQuadU, kQuadV, kClipShaded));
+    ASSERT_TRUE(EmitPolygon(c, next, 4, k.u, kQuadV, kClipShaded));
+    EXPECT_EQ(c.iIndexCount, 12);
+    EXPECT_EQ(c.iVertexCount, k.vertices);
+    ExpectInsideView(c);
+    EXPECT_NEAR(ScreenArea(c), 0.32f * 319.0f * 239.0f, 5.0f);
+    EXPECT_EQ(FlushBatch(c, 0), 4);
+    EXPECT_EQ(c.iVertexCount, 6);
+  }
 }
 
 TEST_F(PipelineTest, WhollyOutsideNeverReachesTheClipper) {
@@ -178,6 +286,13 @@
   EXPECT_FALSE(EmitPolygon(c, corners, 3, kU, kV, kClipShaded));
   EXPECT_EQ(c.iIndexCount, 0);
   EXPECT_EQ(c.iVertexCount, 3);
+  EXPECT_EQ(ViewArrays().iTouched, 0);
+  // A quad with all four corners beyond the left plane goes the same way.
+  Put(3, -8, -1, -5);
+  c = Batch(4);
+  EXPECT_FALSE(EmitPolygon(c, kQuad, 4, kQuadU, kQuadV, kClipShaded));
+  EXPECT_EQ(c.iIndexCount, 0);
+  EXPECT_EQ(c.iVertexCount, 4);
   EXPECT_EQ(ViewArrays().iTouched, 0);
 }
 
@@ -230,6 +345,24 @@
   EXPECT_FALSE(ShareTexCoord(c, &index, 0.5f, 0.0f));
   EXPECT_EQ(c.iVertexCount, 3);
   FlushBatch(c, 0);
+  // A quad cut by the near plane needs two new vertices; with room for one it is dropped.
+  Put(0, -0.5f, -0.5f, -0.5f);
+  Put(1, 0.5f, -0.5f, -0.5f);
+  Put(2, 0.5f, -0.5f, -3);
+  Put(3, -0.5f, -0.5f, -3);
+  SetViewVertexCapacity(4 + 1);
+  c = Batch(4);
+  EXPECT_FALSE(EmitPolygon(c, kQuad, 4, kQuadU, kQuadV, kClipShaded));
+  EXPECT_EQ(c.iIndexCount, 0);
+  EXPECT_EQ(c.iVertexCount, 4);
+  FlushBatch(c, 0);
+  // With the full capacity back, the same quad goes in.
+  SetViewVertexCapacity(stViewArrays::kMaxVertices);
+  c = Batch(4);
+  ASSERT_TRUE(EmitPolygon(c, kQuad, 4, kQuadU, kQuadV, kClipShaded));
+  EXPECT_EQ(c.iIndexCount, 6);
+  EXPECT_EQ(c.iVertexCount, 6);
+  FlushBatch(c, 0);
 }
 
 TEST_F(PipelineTest, OrthographicViewsClipNothing) {
